An exception event gives only the class and message of the exception it receives. If that exception was thrown with another one nested inside it, the log shows "save failed" and drops the reason. The number and category of a std::system_error are missing too, so the failure can only be identified from its message text. Exception events should also report the nested causes, nearest first, including thrown objects that are not std::exception, and the error code wherever there is one. A very long chain must not flood the event. The class, message and caller's text should stay as the first lines, as today.

The add_exception overload for std::exception writes at most three lines: the demangled dynamic class, the text of what(), and the caller's txt when it is not empty. It looks at nothing else in the object. Two useful facts are therefore lost even though the object carries them: the exception nested inside it, and the error code of a std::system_error.

The nested exception matters most. Code that catches a low-level failure and calls std::throw_with_nested does so to keep the reason, and the log is where somebody later looks for it. ILogGroup::AddExceptionLog goes through this method, and the update installer calls it directly with an empty txt, so for those events these lines are all that is recorded. There is also a side effect. The group merges an event that repeats its last child, and lines are part of that comparison, so two failures with the same outer message but different causes can probably be counted as one repeat.

Take a runtime_error "disk full" that is caught and wrapped with std::throw_with_nested(std::runtime_error("save failed")). With libstdc++ the event today reads "Class name: std::_Nested_exception<std::runtime_error>" and "Message: save failed". The class name hints that something is nested, but "disk full" appears nowhere. With the new code the same two lines are followed by "Cause #01: std::runtime_error" and "Message: disk full".

The second example is a std::system_error built from std::errc::no_such_file_or_directory with the text "open config". Today the event gives the class std::system_error and the message "open config: No such file or directory". The number and the category have to be guessed from that text. The new code adds "Error code: 2 (generic)" after them. The same line follows a cause that is a std::system_error, which is probably the more common case, since wrapping usually happens above the system call.

To find a cause, I use dynamic_cast to std::nested_exception and take nested_ptr(). That covers both the wrapper made by std::throw_with_nested and a class that derives from std::nested_exception itself. nested_ptr() may be null when the object was built while nothing was being handled, and a null pointer simply ends the walk. std::rethrow_if_nested would be the obvious alternative, but it pushes towards recursion, with one handler open inside another for each level. With an std::exception_ptr in hand, a loop is enough and each handler closes before the next one opens.

The contents of an std::exception_ptr can only be reached by rethrowing it, so take_cause does that and copies what it needs into a small struct. Copying is necessary because the reference in the handler must not be used after the handler ends. take_cause also replaces the pointer with the next cause while still inside the handler. That is safe: the exception being handled stays alive until the handler is left, even if the pointer being overwritten was the last other owner.

Not everything thrown is a std::exception. A cause may be an int, or a class of its own with no what(). For these, abi::__cxa_current_exception_type gives the type of the exception being handled, and the existing demangler turns it into a readable name, so a thrown int appears as "Cause #01: int". Such an object has no message, so no message line is written for it. If a class like that was itself thrown with something nested, the separate handler for std::nested_exception continues the walk from there.

The type pointer can be null for an exception from another language's runtime. demangled currently takes a const char* and would have nothing to work with, so I change it to take a std::type_info pointer and answer "unknown" for null. It sits in the unnamed namespace, so nothing outside this source can depend on its signature. The demangling itself stays the same, including the fallback to the raw name when the status is not zero.

The length of the chain needs a limit. A retry loop that wraps its failure on every attempt can build a chain of any length, and a log event with hundreds of lines helps nobody. I stop after 16 causes, the nearest ones. A chain of 20 gives Cause #01 to Cause #16 and then "Causes after #16 are left out", so the reader knows the list is cut. A chain of exactly 16 does not give that line, because the pointer is null after the sixteenth cause has been read. The limit also guarantees an end should an odd object ever lead back to itself.

Order is a compatibility matter. The interface documents the class name, then the message, then txt, and a reader or a test may rely on those positions. I therefore leave these three first and put every new line after them, including the error code of the outer exception. Placing the code directly under its message would read slightly better, but it would push txt down a line for every std::system_error. An exception with no code and nothing nested gives exactly the lines it gives today.

The facts of the exception and of all its causes are gathered before the first line is added. If reading the chain runs out of memory, the event is left without any of these lines instead of with half a chain that looks complete. It also means that the event's own methods never run inside the handler of a rethrown cause, which keeps rethrowing confined to take_cause.

I leave the class name of a wrapped exception as the dynamic type, although std::_Nested_exception<std::runtime_error> is not pretty. Stripping the wrapper would tie the code to the internal naming of one standard library, and the interface promises the dynamic type. The overload for TExceptionRecord also stays as it is: it formats a record of codes and addresses, and its object is only an untyped pointer, so there is no chain to follow safely.

Each added line goes through add_line with a format and separate arguments, like the lines around it, so it is formatted late and can be translated in the same way. The code is narrowed to nothing smaller than int32_t, and the category name is copied into a std::string, so no argument points into an exception that may be gone by the time the line is rendered.

Tests should first pin down that a plain std::runtime_error, with and without txt, gives the same lines as before. Then they should cover one nested cause, two levels in nearest-first order, a std::system_error both as the outer exception and as a cause, and a nested int that yields a class but no message. Chains of 16 and 17 causes fix the limit on both sides. A case with both txt and a cause should check that txt comes directly after the outer message.

@@ -1,11 +1,16 @@
 // Events filled with system information: command line, processor, memory,
-// start-up facts, the last system error and exceptions.
+// start-up facts, the last system error and exceptions with their causes.
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "core/text/exceptions.h"
 #include "core/text/international.h"
@@ -21,7 +26,11 @@
 std::mutex g_args_lock;
 std::vector<std::string> g_args;  // argv[0] first
 
-std::string demangled(const char* name) {
+// The readable name of a type. Null, which the runtime gives for an exception of another language,
+// is "unknown".
+std::string demangled(const std::type_info* type) {
+  if (!type) return "unknown";
+  const char* name = type->name();
   int status = 0;
   // The demangler returns memory from malloc, so it must go back through free and not delete. A
   // non-zero status leaves the name as it was: "St13runtime_error" gives std::runtime_error, an
@@ -29,6 +38,74 @@
   std::unique_ptr<char, decltype(&std::free)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                   &std::free);
   return status == 0 && text ? std::string(text.get()) : std::string(name);
+}
+
+// The most causes told for one exception. A retry that wraps its failure at every turn can build a
+// chain of any length, and the event must stay readable.
+constexpr size_t kMaxCauses = 16;
+
+// What the log tells of one exception. Everything is copied, as a cause can be read only inside the
+// handler that caught it.
+struct TExceptionFacts {
+  std::string class_name;
+  std::string message;        // empty for an object that is not a std::exception
+  bool has_code = false;      // true for a std::system_error
+  int32_t code = 0;
+  std::string code_category;  // "generic", "system", ...
+};
+
+TExceptionFacts facts_of(const std::exception& E) {
+  TExceptionFacts facts;
+  // typeid of a reference to a polymorphic class gives the class of the object thrown, not
+  // std::exception.
+  facts.class_name = demangled(&typeid(E));
+  facts.message = E.what();
+  if (const auto* coded = dynamic_cast<const std::system_error*>(&E)) {
+    facts.has_code = true;
+    facts.code = coded->code().value();
+    facts.code_category = coded->code().category().name();
+  }
+  return facts;
+}
+
+// For an object that is not a std::exception: only its class is known. Call it inside a handler.
+TExceptionFacts facts_of_handled_object() {
+  TExceptionFacts facts;
+  facts.class_name = demangled(abi::__cxa_current_exception_type());
+  return facts;
+}
+
+// The exception nested in `E`; null when there is none.
+std::exception_ptr cause_of(const std::exception& E) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The facts of `cause`, which must not be null; `cause` then moves on to its own cause. The
+// exception being handled stays alive until its handler ends, so `cause` may be replaced inside it.
+TExceptionFacts take_cause(std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& E) {
+    TExceptionFacts facts = facts_of(E);
+    cause = cause_of(E);
+    return facts;
+  } catch (const std::nested_exception& nested) {
+    cause = nested.nested_ptr();
+    return facts_of_handled_object();
+  } catch (...) {
+    cause = nullptr;
+    return facts_of_handled_object();
+  }
+}
+
+// The causes of `E`, nearest first; `complete` is false when kMaxCauses cut the list.
+std::vector<TExceptionFacts> causes_of(const std::exception& E, bool& complete) {
+  std::vector<TExceptionFacts> causes;
+  std::exception_ptr cause = cause_of(E);
+  while (cause && causes.size() < kMaxCauses) causes.push_back(take_cause(cause));
+  complete = !cause;
+  return causes;
 }
 
 }  // namespace
@@ -85,11 +162,25 @@
 }
 
 void ILogEvent::add_exception(const std::exception& E, const std::string& txt) {
-  // typeid of a reference to a polymorphic class gives the class of the object thrown, not
-  // std::exception.
-  add_line(*this, "Class name: %s", demangled(typeid(E).name()));
-  add_line(*this, "Message: %s", std::string(E.what()));
+  // All is gathered before the first line is added, so that a failure on the way leaves no chain
+  // that is cut short without a word.
+  const TExceptionFacts thrown = facts_of(E);
+  bool complete = true;
+  const std::vector<TExceptionFacts> causes = causes_of(E, complete);
+  const auto add_code = [this](const TExceptionFacts& facts) {
+    if (facts.has_code) add_line(*this, "Error code: %d (%s)", facts.code, facts.code_category);
+  };
+  add_line(*this, "Class name: %s", thrown.class_name);
+  add_line(*this, "Message: %s", thrown.message);
+  // The caller's text keeps its place right after the message; the code and the causes follow it.
   if (!txt.empty()) AddLogText(txt);
+  add_code(thrown);
+  for (size_t i = 0; i < causes.size(); ++i) {
+    add_line(*this, "Cause #%.2d: %s", static_cast<int32_t>(i + 1), causes[i].class_name);
+    if (!causes[i].message.empty()) add_line(*this, "Message: %s", causes[i].message);
+    add_code(causes[i]);
+  }
+  if (!complete) add_line(*this, "Causes after #%.2d are left out", static_cast<int32_t>(kMaxCauses));
 }
 
 void ILogEvent::add_memory(const TMemoryInformation& st) {
